In a batch run, a message box presses its own default button once its time limit has passed, but nothing on the box says so. A pharmacist still reading the text sees the box vanish, with an answer they did not choose. A box with a time limit should show in Italian which button will answer and how many seconds are left, counted on the program's clock and kept current while the box is open. The limit, the button pressed, the result and the function-log line stay as they are, and boxes without a limit look as they do today.

The time limit of a message box lives today in a few locals of `QtMessageBoxes::MsgBox`: a `scaduto` flag, a `sorveglianza` timer that ticks every 20 ms, and a lambda that compares the elapsed time with `regola.limiteMs`. When the limit has passed, the lambda sets the flag, stops the timer and clicks `predefinito`. None of this reaches the screen. The box looks exactly like one that waits forever, until it closes.

That matters because the default button is a real answer. In a batch run the limit is `kLimiteBoxBatchMs`, 30000 ms. Somebody who happens to be at the screen may spend most of that time reading. If the box then answers "No" for them, the only explanation is a line in the function log, written after the fact. The person needs two things while the box is open: which button is going to answer, and how long they still have.

I add one line of text to the box, below the buttons, which says for example `Risposta automatica "No" tra 30 secondi`. It uses the same words, "risposta automatica", as the log line that `RigaRispostaAutomatica` writes, so whoever compares the screen with the log meets the same term. The button's name comes from `TestoPulsante`, which also captions the buttons, so the line always names a button the person can find.

One alternative is to put the seconds into the default button's caption. I reject it because the caption is the button's identity for the reader, and probably for some tests too, and a caption that changes every second also changes the button's width. The window title is no better: `AllargaPerTitolo` sizes the box from the title, so a moving title would undermine that calculation.

`setInformativeText` looks like the natural Qt call, but the present comment on `AllargaPerTitolo` already warns that the icon and the buttons lay the box out anew. As far as I know, the informative text does the same on every call, so refreshing it each second would drop the spacer that keeps the title whole. A `QLabel` of our own in the box's grid avoids this, because changing its text leaves the layout's rows alone. The label goes in the way the spacer does: a new row at `rowCount()` that spans all the columns.

Both rows depend on the same cast of `box.layout()` to `QGridLayout`, so I move that cast into a small helper, `GrigliaBox`. If the cast fails, `AllargaPerTitolo` does nothing, as now. The new line is then left out too, rather than placed as a loose child on top of the text. The limit itself still runs in that case, since the timer does not depend on the label.

The limit now has a start time, a remaining time, a label and an expired flag, which is too much for a lambda that captures locals by reference. I gather it in a class, `RispostaATempo`, in the anonymous namespace. `MsgBox` constructs it after the box, so it is destroyed first, and its timer cannot fire into a box that is gone. The label is a child of the box, which deletes it. `MsgBox` itself only starts the limit when the rule is `ModoRisposta::ATempo`, stops it after `exec()`, and asks whether it expired.

The class presses `box_.defaultButton()`, which is the button that `MsgBox` handed to `setDefaultButton`. The separate `predefinito` pointer therefore has no further use, and the loop over the buttons needs only the `setDefaultButton` call. The null check stays: a box without a default button is not clicked, exactly as the present `if (predefinito)` has it.

The moment of expiry must not move. At present the lambda returns while the elapsed time is below `limiteMs`, so the button is pressed once the elapsed time is equal to or above the limit. The new code computes the remaining time as the limit minus the elapsed time and keeps waiting while it is above 0, which is the same boundary. At 29999 ms elapsed both versions wait, and at 30000 ms both press the button.

The seconds are rounded up, so that the line never shows 0 while a click still counts. Take a Yes/No box whose default is No, with the 30000 ms limit. At 18400 ms elapsed the present box shows only its text and buttons. The new one has 11600 ms left and says `Risposta automatica "No" tra 12 secondi`. At 29001 ms there are 999 ms left, which rounds up to 1, and the text uses the singular, "1 secondo". At 30000 ms the button is pressed and the result is that of No, as before.

The timer still ticks every 20 ms, because a scaled test clock can run through the whole limit in a few real milliseconds and a one-second tick would notice it late. The label, however, is written only when the number of whole seconds differs from the one shown, so the box is not repainted fifty times a second. The first text also fixes the label's minimum width. Without this, going from "10 secondi" to "9 secondi" could make a narrow box shrink under the mouse.

The clock deserves care. `AdessoMs` reads the program's clock, and a `TestClock` with an automatic step moves on at every read. I therefore keep one read at the start and one per tick, as now, and the first text is made from the full limit rather than from another read. The start is also still taken before `prima` runs, so a test that advances the clock inside that hook sees the limit pass as it does today. The label is in place by then too, so the hook can inspect it.

A test should drive a batch box on a stepped clock and find the label by its object name, `RigaConto`. It should check the text at the start, the text after the clock has been advanced by some seconds, and the singular form in the last second. After the limit, it should check that the result is the default button's and that the log line is written once. A second case should check that a box outside a batch run has no such label, since the line is made only when the limit is started.

What happens after `exec()` keeps its meaning. The result still comes from `clickedButton()`, with `escapeResult` when no known button was pressed, and `registra` is called only if the limit expired. A person who clicks in time therefore leaves no automatic-answer line in the log. Nothing in the class's public interface changes, so `MessagBox` and the other callers of the port need no adjustment.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -103,10 +104,19 @@
 
 namespace {
 
+// How often a box with a time limit looks at the program's clock, in real milliseconds.
+constexpr int kPassoSorveglianzaMs = 20;
+
+// The grid a box lays its parts out in; nullptr when it has another layout. The icon and the buttons lay the
+// box out anew, so whoever adds a row here does it after them.
+QGridLayout* GrigliaBox(const QMessageBox& box) {
+    return qobject_cast<QGridLayout*>(box.layout());
+}
+
 // A box as narrow as its text has its title cut by the window manager ("Salva Im… stazioni", and which
 // wholesaler a connection error names is lost): the box is made as wide as its title asks.
 void AllargaPerTitolo(QMessageBox& box) {
-    auto* griglia = qobject_cast<QGridLayout*>(box.layout());
+    QGridLayout* griglia = GrigliaBox(box);
     if (!griglia) return;
     griglia->addItem(new QSpacerItem(LarghezzaPerTitolo(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                      griglia->rowCount(), 0, 1, griglia->columnCount());
@@ -118,6 +128,80 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The line of a box with a time limit: which button will answer by itself, and in how many seconds.
+QString TestoConto(const QString& pulsante, std::int64_t secondi) {
+    const QString tempo =
+        secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
+    return QStringLiteral("Risposta automatica \"%1\" tra %2").arg(pulsante, tempo);
+}
+
+// The time limit of a box that perhaps nobody is there to answer. A line under the buttons names the button
+// that will answer and counts the seconds left; when the limit has passed, that button (the default one) is
+// pressed. The time is read on the program's clock (a test clock runs it faster).
+class RispostaATempo {
+public:
+    RispostaATempo(QMessageBox& box, Programma* programma, int limiteMs)
+        : box_(box), programma_(programma), limiteMs_(limiteMs) {
+        timer_.setInterval(kPassoSorveglianzaMs);
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { Controlla(); });
+    }
+
+    // Starts the limit and shows its line; `risultato` is what the default button answers. To be called when
+    // the box has its icon and its buttons (see GrigliaBox).
+    void Avvia(int risultato) {
+        pulsante_ = TestoPulsante(risultato);
+        inizioMs_ = AdessoMs(programma_);
+        AggiungiRigaConto();
+        timer_.start();
+    }
+    void Ferma() { timer_.stop(); }
+    // True when the limit passed before anybody answered.
+    bool Scaduta() const { return scaduta_; }
+
+private:
+    void AggiungiRigaConto() {
+        QGridLayout* griglia = GrigliaBox(box_);
+        if (!griglia) return;
+        riga_ = new QLabel(&box_);
+        riga_->setObjectName(QStringLiteral("RigaConto"));
+        riga_->setAlignment(Qt::AlignCenter);
+        griglia->addWidget(riga_, griglia->rowCount(), 0, 1, griglia->columnCount());
+        MostraRestano(limiteMs_);
+        // The box keeps its width while the line gets shorter.
+        riga_->setMinimumWidth(riga_->sizeHint().width());
+    }
+
+    // Rounded up: the line never says 0 while a click still counts. Written only when the number changes.
+    void MostraRestano(std::int64_t restanoMs) {
+        const std::int64_t secondi = (restanoMs + 999) / 1000;
+        if (!riga_ || secondi == secondiMostrati_) return;
+        secondiMostrati_ = secondi;
+        riga_->setText(TestoConto(pulsante_, secondi));
+    }
+
+    void Controlla() {
+        if (scaduta_) return;
+        const std::int64_t restanoMs = limiteMs_ - (AdessoMs(programma_) - inizioMs_);
+        if (restanoMs > 0) {
+            MostraRestano(restanoMs);
+            return;
+        }
+        scaduta_ = true;
+        timer_.stop();
+        if (QPushButton* predefinito = box_.defaultButton()) predefinito->click();
+    }
+
+    QMessageBox& box_;
+    Programma* programma_;
+    int limiteMs_;
+    QTimer timer_;
+    QLabel* riga_ = nullptr;  // owned by the box
+    QString pulsante_;
+    std::int64_t inizioMs_ = 0;
+    std::int64_t secondiMostrati_ = -1;
+    bool scaduta_ = false;
+};
 
 }  // namespace
 
@@ -149,41 +233,25 @@
         case MsgIcon::None: break;
     }
     std::map<QAbstractButton*, int> risultati;
-    QPushButton* predefinito = nullptr;
     for (int r : m.buttons) {
         const auto ruolo = r == kMsgCancel || r == kMsgNo ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         QPushButton* b = box.addButton(TestoPulsante(r), ruolo);
         b->setObjectName(QStringLiteral("Pulsante%1").arg(r));
         risultati[b] = r;
-        if (r == m.defaultButton) {
-            box.setDefaultButton(b);
-            predefinito = b;
-        }
+        if (r == m.defaultButton) box.setDefaultButton(b);
         if (r == m.escapeResult) box.setEscapeButton(b);
     }
 
-    // A box with a time limit watches the program's clock (a test clock runs it faster) and presses its
-    // default button when the limit has passed.
-    bool scaduto = false;
-    QTimer sorveglianza;
-    if (regola.modo == ModoRisposta::ATempo) {
-        const std::int64_t inizio = AdessoMs(programma);
-        sorveglianza.setInterval(20);
-        QObject::connect(&sorveglianza, &QTimer::timeout, &box, [&, inizio] {
-            if (scaduto || AdessoMs(programma) - inizio < regola.limiteMs) return;
-            scaduto = true;
-            sorveglianza.stop();
-            if (predefinito) predefinito->click();
-        });
-        sorveglianza.start();
-    }
-    AllargaPerTitolo(box);  // last: the icon and the buttons lay the box out anew
+    // The rows of our own come last: the icon and the buttons lay the box out anew.
+    AllargaPerTitolo(box);
+    RispostaATempo limite(box, programma, regola.limiteMs);
+    if (regola.modo == ModoRisposta::ATempo) limite.Avvia(m.defaultButton);
     if (prima) prima(box);
     box.exec();
-    sorveglianza.stop();
+    limite.Ferma();
     auto it = risultati.find(box.clickedButton());
     const int risultato = it == risultati.end() ? m.escapeResult : it->second;
-    if (scaduto) registra(risultato);
+    if (limite.Scaduta()) registra(risultato);
     return static_cast<MsgResult>(risultato);
 }
 
